The team race list shows damaged-looking rows when a reply is not fully usable. An array entry that is not a JSON object leaves an empty line between teams, and it also counts towards the row limit. When the course of a team is unknown, its distance label keeps whatever text the template row carries. When the rank is missing or not positive, the row still asks for a rank sprite that stands for no rank. Teams should follow each other without holes, an unknown distance should be blank, and a team without a rank should show no rank sprite.

The reply handler treats the index of an entry in the JSON array as its place on the page. It passes `j->size()` to `zrRowCap::Rows`, walks `i` up to the result, skips an entry that is no object with `continue`, and places each row at `200 - 24 * int32_t(i)`. Skipping an entry therefore does not give its place back. The page keeps a hole of one row height where that entry stood.

Take a reply with three entries: team A, a JSON `null`, and team B. Today A is placed at 200, the `null` is skipped, and B has `i` equal to 2, so it lands at 152 and the place at 176 stays empty. With the new lines the `null` is dropped before any placing happens, so A is at 200 and B is at 176. For a reply made of objects alone the positions are the same as now, because the row number and the array index then agree.

The row limit has the same cause. Since the raw array size goes into `zrRowCap::Rows`, entries that can never be shown use up part of `MAX_ROWS`, which is 100. Suppose a reply has 101 entries and the first one is `null`. `Rows` probably returns the smaller of count and limit, so today the loop stops after index 99 and shows 99 teams, although 100 usable ones arrived. Counting the usable entries lets all 100 through.

I want to settle which entries are usable before the loop starts, so a small helper, `Team_Entries`, collects pointers to the object entries in the order of the reply. Pointers are enough, because the parsed document `j` stays alive and unchanged until the handler returns. The alternative is to keep the single loop and run a second counter beside `i`. That closes the hole, but the limit would still be computed from the wrong count, and correcting it inside the loop would mean doing by hand what `zrRowCap::Rows` is there for.

The loop has a second way to lose a place: `Duplicate` may return null, and the row is then skipped. If I used the index into the filtered entries, a failed clone would still leave a hole. I use `_List.size()` as the row number instead, because `_List` holds the rows made so far. It starts at zero here, since `_Del_List()` runs just before. The arithmetic moves into `Row_Y`, which keeps the conversion to `int32_t`, because row 10 is at -40 and the subtraction must stay signed.

The distance label has a different fault. `_Set_Data` calls `Set_Field` for label 22301 only when there is a race manager and `Get_PathInfo` finds the course. Otherwise it does nothing, and because a row is a clone of the template, the label keeps the template's own text. A player cannot tell that leftover text from a real distance. For a team whose `map_no` and `way_no` match no course, the new lines write an empty string, while a known course with a total distance of 1200 still reads `1200M`.

I considered showing a dash or a question mark for an unknown distance. The name and horse fields in the same function already fall back to an empty string when the payload lacks them, so a blank fits what this row does elsewhere. It also introduces no new text that would need wording or translation. `Distance_Text` returns the empty string both when no race manager is reachable and when the course is not found, since the row has nothing truthful to show in either case.

The rank sprite has a similar problem. `num("rank")` gives 0 when the member is absent, and the present line turns that into `CO_0046`. The naming rule starts at rank 1 with `CO_0047`, so `CO_0046` is either some unrelated picture or no sprite at all; which of the two depends on the atlas, and I would have to check that. The new lines hide the sprite when the rank is zero or negative, and rank 1 still gives `CO_0047`.

For the hiding I use `Set_Active` with the kind `"sprite"`, the id 22301 and the row as parent, which the form base already offers. Passing an empty name to `Set_Sprite` is less clear, because its effect depends on how the widget treats an unknown name. Only the clone is touched, and the handler makes new clones for every reply, so no hidden sprite carries over to a later team. The label with the same id is found through its own kind, so it is probably a separate node and stays visible, but the scene should be checked for that.

Some things deliberately stay. An object entry with missing members still gets a row, because an incomplete team is more useful than a silently absent one. A reply whose entries are all unusable still clears the page and builds nothing, since `_Del_List()` runs before the check for an empty selection. `_Set_Data` keeps its signature, which the class declares, so the new helpers are free functions in the unnamed namespace and nothing outside this source has to change.

A test should send an object, a `null` and another object, and expect two rows at 200 and 176. Another should send 101 entries with one non-object at the front and expect 100 rows. For a single team, it is worth checking that an unknown course gives an empty label even when the template has text there, that a missing rank leaves the sprite inactive, and that rank 1 on a known course still shows `CO_0047` and the distance followed by `M`.

@@ -1,9 +1,14 @@
 /*
  * Fetches the team race list at intervals and shows it as rows copied from a hidden template.
  * Opening the page may send a request, and the reply replaces the rows held in _List. ReLoad must
- * have found the template first, or a reply clears the list and builds nothing.
+ * have found the template first, or a reply clears the list and builds nothing. Entries that are no
+ * JSON objects are left out without a hole between the rows, and what a team's entry does not tell
+ * (its rank, a known course) is left blank in its row.
  */
 #include "groups/zrFormTeamList.h"
+
+#include <string>
+#include <vector>
 
 #include "core/CommonMessages.h"
 #include "core/zrPayload.h"
@@ -18,6 +23,43 @@
 
 namespace {
 namespace C = Common;
+
+// Local height of the first row, and the step down from each row to the next.
+constexpr int32_t kRowTop = 200;
+constexpr int32_t kRowStep = 24;
+
+// The entries of a reply that can be shown, in the reply's order. An entry that is no object is
+// left out here, so it takes neither a place on the page nor a part of the row limit.
+std::vector<const plat::Json*> Team_Entries(const plat::Json& j) {
+    std::vector<const plat::Json*> out;
+    out.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        const plat::Json& e = j[i];
+        if (e.is_object()) out.push_back(&e);
+    }
+    return out;
+}
+
+// Row 0 is at 200 and row 10 at -40. The conversion to int32_t keeps the subtraction signed; in
+// size_t it would wrap below zero.
+float Row_Y(size_t iRow) {
+    return float(kRowTop - kRowStep * int32_t(iRow));
+}
+
+// The sprite name is built from the rank plus 46, so rank 1 becomes CO_0047. Empty when the team
+// has no rank (absent, zero or negative).
+std::string Rank_Sprite(int32_t iRank) {
+    if (iRank <= 0) return {};
+    return zrStallText::Fill("CO_00{0}", {iRank + 46});
+}
+
+// The course's length as shown, or empty when the course is not known.
+std::string Distance_Text(int32_t iMapNo, int32_t iWayNo) {
+    auto* rm = zrReach::Race();
+    auto info = rm ? rm->Get_PathList().Get_PathInfo(iMapNo, iWayNo) : nullptr;
+    if (!info) return {};
+    return zrStallText::Fill("{0}M", {info->iTotalDistance});
+}
 }
 
 void zrFormTeamList::ReLoad() {
@@ -72,14 +114,14 @@
     // empty array still clears them.
     _Del_List();
     plat::Node* tpl = _WI22301.get();
-    if (j->empty() || !tpl) return;
-    const size_t n = zrRowCap::Rows(j->size(), MAX_ROWS, "Recv_TeamList");
+    const auto entries = Team_Entries(*j);
+    if (entries.empty() || !tpl) return;
+    const size_t n = zrRowCap::Rows(entries.size(), MAX_ROWS, "Recv_TeamList");
     for (size_t i = 0; i < n; ++i) {
-        const plat::Json& e = (*j)[i];
-        if (!e.is_object()) continue;
-        // Rows go down by 24 from 200, so entry 0 is at 200 and entry 10 at -40. The conversion to
-        // int32_t keeps the subtraction signed; in size_t it would wrap below zero.
-        plat::Node* row = Duplicate(tpl, 0, float(200 - 24 * int32_t(i)));
+        const plat::Json& e = *entries[i];
+        // _List holds the rows made so far, so its size is the next free place even after a copy
+        // that failed.
+        plat::Node* row = Duplicate(tpl, 0, Row_Y(_List.size()));
         if (!row) continue;
         row->setName("WI_22301");
         row->setActive(true);
@@ -90,11 +132,13 @@
 
 void zrFormTeamList::_Set_Data(const plat::Json& j, plat::Node* d) {
     auto num = [&](const char* k) { return zrPayload::Int<int32_t>(j, k, zrPayload::NUMBER).value_or(0); };
-    // The sprite name is built from the rank plus 46, so rank 1 becomes CO_0047.
-    Set_Sprite(22301, zrStallText::Fill("CO_00{0}", {num("rank") + 46}), d);
-    auto* rm = zrReach::Race();
-    if (auto info = rm ? rm->Get_PathList().Get_PathInfo(num("map_no"), num("way_no")) : nullptr)
-        Set_Field(22301, zrStallText::Fill("{0}M", {info->iTotalDistance}), d);
+    const std::string sprite = Rank_Sprite(num("rank"));
+    if (sprite.empty())
+        Set_Active("sprite", 22301, false, d);
+    else
+        Set_Sprite(22301, sprite, d);
+    // Written even when empty: the row is a copy and would keep the template's text otherwise.
+    Set_Field(22301, Distance_Text(num("map_no"), num("way_no")), d);
     Set_Field(22302, plat::escapeMarkup(zrPayload::Text(j, "name").value_or("")), d);
     Set_Field(22303, plat::escapeMarkup(zrPayload::Text(j, "horse_name").value_or("")), d);
 }
